Each shade stroke of the radio button's box states its number of points by hand, beside the points themselves. A wrong number compiles and draws a wrong stroke. Someone editing the table should only have to write the points, and the box must look as it does now.

Every row of `kShadeStrokes` holds a `Shade`, a number and a list of `QPoint` values, and the number goes into `count`. It has to equal the length of the list, but nothing checks that. If a row has three points and says 4, the last used point is the default (0, 0). If a row has four points and says 3, the last one is ignored. Both mistakes compile, and they only show as a few wrong pixels in a box whose sides are about a dozen pixels long.

The compiler already knows how many points a row contains, so I let `ShadeStroke` work it out. A constexpr constructor template takes the shade and then the points, sets `count` to `sizeof...(Points)` and fills `points` from the same pack. I considered storing a `std::span` instead, but then each row would need a named array with static storage, which would scatter a compact table. Ending the list at the first (0, 0) would also avoid the number, but it would make a valid box coordinate special. The members keep their names and types, so code that reads `count` and `points` should not need to change.

Take the first `Shade::Highlight` row, with points (2, 7), (2, 4) and (6, 4). Today it says 3, and the fourth array element stays (0, 0). With the constructor, `count` is again 3 and the array is the same. If someone wrote 4 there today, the polyline would probably run on from (6, 4) to (0, 0), which is not even one of the horizontal, vertical or diagonal lines that `SkinCanvas` allows. In the new form there is no number to get wrong. A row with two points gets `count` 2, and a fifth point still fails to compile because the array holds four.

The constructor must not be `explicit`, because the rows are copy-list-initialised inside the array. It must be constexpr, because the table is. The order of the rows and their coordinates stay as they are, since later strokes may paint over earlier ones. A useful test renders the button both unchecked and checked, and compares the pixels of the box with the present picture.

@@ -32,8 +32,12 @@
 
 // Strokes and pixels in box coordinates that give the raised look; up to four points per stroke.
 struct ShadeStroke {
+  template <typename... Points>
+  constexpr ShadeStroke(Shade strokeShade, Points... strokePoints)
+      : shade(strokeShade), count(sizeof...(Points)), points{strokePoints...} {}
+
   Shade shade;
-  // count is how many of points are used; the rest stay (0, 0) and are not drawn.
+  // count is how many points the constructor was given; the rest stay (0, 0) and are not drawn.
   std::size_t count;
   std::array<QPoint, 4> points;
 };
@@ -52,15 +56,15 @@
 }};
 
 constexpr std::array<ShadeStroke, 9> kShadeStrokes{{
-    {Shade::Light, 4, {QPoint(1, 6), QPoint(1, 4), QPoint(4, 1), QPoint(7, 1)}},
-    {Shade::Light, 2, {QPoint(2, 8), QPoint(9, 1)}},
-    {Shade::Light, 2, {QPoint(3, 8), QPoint(9, 2)}},
-    {Shade::Light, 2, {QPoint(4, 8), QPoint(9, 3)}},
-    {Shade::Highlight, 3, {QPoint(2, 7), QPoint(2, 4), QPoint(6, 4)}},
-    {Shade::Highlight, 3, {QPoint(4, 5), QPoint(4, 2), QPoint(8, 2)}},
-    {Shade::Mix, 2, {QPoint(6, 9), QPoint(10, 5)}},
-    {Shade::Mix, 2, {QPoint(7, 9), QPoint(10, 6)}},
-    {Shade::Shadow, 4, {QPoint(4, 10), QPoint(7, 10), QPoint(10, 7), QPoint(10, 3)}},
+    {Shade::Light, QPoint(1, 6), QPoint(1, 4), QPoint(4, 1), QPoint(7, 1)},
+    {Shade::Light, QPoint(2, 8), QPoint(9, 1)},
+    {Shade::Light, QPoint(3, 8), QPoint(9, 2)},
+    {Shade::Light, QPoint(4, 8), QPoint(9, 3)},
+    {Shade::Highlight, QPoint(2, 7), QPoint(2, 4), QPoint(6, 4)},
+    {Shade::Highlight, QPoint(4, 5), QPoint(4, 2), QPoint(8, 2)},
+    {Shade::Mix, QPoint(6, 9), QPoint(10, 5)},
+    {Shade::Mix, QPoint(7, 9), QPoint(10, 6)},
+    {Shade::Shadow, QPoint(4, 10), QPoint(7, 10), QPoint(10, 7), QPoint(10, 3)},
 }};
 
 constexpr std::array<ShadePixel, 6> kShadePixels{{
